When several synchronization boards are attached and a scan is started without `--board`, the scan uses any one of them and its report has no board serial, but nobody is told why. The person at the terminal should get a line saying how many boards are attached, which serials `--board` could take, and how many boards have no known serial. Output with `--json` must stay as it is.

`BoardSerial` returns `choice.board` when one was given. Otherwise it calls `FindBoards` and returns the serial only when exactly one board is attached. With two or more boards it returns an empty string, which `ScanConnected` stores in `report.boardSerial`. The scan then goes on with the empty `choice.board`, which the session takes as "any board". The function that finds out that the choice is ambiguous therefore keeps this to itself, and the person sees neither the ambiguity nor the serials that would resolve it.

I want to keep the scan running in this situation. Refusing it would be stricter, but a call without `--board` works today with several boards attached, and scripts may rely on that. I also leave the returned value empty, because picking the first serial from the list would claim something that the program does not know. What remains is to say it, and `BoardSerial` is the right place because it already holds the list. A second `FindBoards` call in `ScanConnected` could see a different set of devices. I pass `Output` in and use `Line`, which writes nothing with `--json` and escapes control characters, so a strange serial does no harm. `Say` would write to standard error even with `--json`, which is more than this hint deserves.

`SerialsText` already joins the serials for a message, but it leaves out boards without one. With three boards of which one has no serial, a bare list would contradict the count, so the text adds how many have no known serial. When no board has a serial, suggesting `--board` would be useless, and the text only says that the serials are unknown. A single board without a serial is not ambiguous: it still gives an empty string and no line. The same holds when no board is found. Counting with `std::ranges::count_if` needs `<algorithm>`.

Take an empty `choice.board` and boards with the serials VH3267-0001 and VH3267-0002. Today the result is an empty string and silence. With the new lines the result is still an empty string, but the person reads "2 boards are attached, and the scan uses any one of them; choose one with --board: VH3267-0001, VH3267-0002". If `choice.board` is VH3267-0002, the function returns that serial at once, before it looks for boards, and prints nothing, just as now.

The line appears before `ConnectedHead` is constructed, so it is there even if the connection then fails, which is when a hint about the wrong board helps most. A test should pin down that two boards give the line and an empty serial, that one board or a given serial gives no line, and that a board without a serial is counted. `FindBoards` can take a `UsbMachine`, but `BoardSerial` uses the default one, so a test through `RunScan` probably needs a machine with two boards. Scans with the simulated head get one board from `FindBoards`, so their output should not change.

@@ -8,6 +8,7 @@
  */
 #include "korvexctl/scan/Scan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -42,12 +43,32 @@
     return CombineSettings(options.profile, given);
 }
 
-/// The board that was asked for, or the only one; empty when more than one can be meant.
-std::string BoardSerial(const HeadChoice& choice) {
+/// "2 boards are attached, and the scan uses any one of them; choose one with --board:
+/// VH3267-0001, VH3267-0002"
+std::string SeveralBoardsText(const std::vector<Board>& boards) {
+    const std::string text = std::to_string(boards.size()) +
+                             " boards are attached, and the scan uses any one of them";
+    const std::string serials = SerialsText(boards);
+    // Without any serial there is nothing to give to --board.
+    if (serials.empty()) {
+        return text + "; their serials are unknown";
+    }
+    const auto unknown = std::ranges::count_if(
+        boards, [](const Board& board) { return board.serial.empty(); });
+    return text + "; choose one with --board: " + serials +
+           (unknown > 0 ? " (" + std::to_string(unknown) + " without a known serial)" : "");
+}
+
+/// The board that was asked for, or the only one; empty when more than one can be meant, which a
+/// line then tells.
+std::string BoardSerial(const HeadChoice& choice, Output& output) {
     if (!choice.board.empty()) {
         return choice.board;
     }
     const std::vector<Board> boards = FindBoards();
+    if (boards.size() > 1) {
+        output.Line(SeveralBoardsText(boards));
+    }
     return boards.size() == 1 ? boards.front().serial : "";
 }
 
@@ -76,7 +97,7 @@
                    const std::function<void(const KeptImageSet&)>& onKept, ScanNotes& notes,
                    LeftOn& leftOn, Outcome& outcome, Output& output) {
     report.cameras = FindCameras(choice.cameraType);
-    report.boardSerial = BoardSerial(choice);
+    report.boardSerial = BoardSerial(choice, output);
     report.head = AskHead(choice.board);
     StatusWatch boardWatch;
     const ConnectedHead head(choice, report.cameras);
